Linking a Google account works with or without a live calling screen, but two outcomes are tested only while the screen lives: the refusal of an account that is linked elsewhere, and signing in to that account instead. Please cover both outcomes for a caller that has gone as well. Also cover what a guest does next. After closing the dialog, a second attempt must link and keep the guest's uid, even when the screen came or went in between. After a refusal, the guest must be able to link a different Google account, as the refusal text advises.

The service takes its caller as a `QPointer<QObject>`. While that object lives, Google is asked in the dialog, and once it has gone, Google is asked without it. These are two different ways of obtaining a credential, and `auth_service.h` documents the same outcomes for both: an absent user when the dialog is closed, and an `AlreadyLinkedError` when the account belongs to someone else.

The tests do not treat the two ways equally. `closingTheDialogSendsNothing` already fetches `screenShown` and, for the false row, builds a pointer whose object is deleted before the call. The refusal test passes `&screen` to `second.linkWithGoogle`, and `signingInInsteadLeavesTheGuest` passes `&screen` both to the link that is refused and to `signInWithGoogle`. A fault that appears only when the caller has gone would therefore pass unnoticed in those two tests.

This matters most for signing in instead. The credential carried by `AlreadyLinkedError` comes from whichever way Google was asked. If the way without a dialog handed over something that the account service would not take a second time, the user would face a second consent that was meant to be unnecessary. With `&screen` in both calls, the row for the refused link's credential cannot show that.

The smallest sound step is to let a test choose its caller with a boolean. The deleted-object code in `closingTheDialogSendsNothing` already does this, but it sits inside one test body. I move it into a private helper, `callerFor`, which returns the screen for true and a `QPointer` to an already deleted object for false. Passing `nullptr` would be shorter, but a pointer that once had an object is closer to a screen that the user has left, and it is what the existing test uses.

A row named after a path should also prove that it took that path. I know two log lines for this: the dialog way says that it got tokens via WebView, and the other way says that it got Google auth tokens. A second helper, `tokensLine`, returns the line that belongs to the boolean. The tests that look for it start their `LogCapture` just before the call in question, so an earlier call cannot satisfy the check by accident.

For the refusal test, the change is a data function with a dialog row and a facility row, a `QFETCH`, and the chosen caller in the call that must throw. The exact message check stays as it is, so both rows must give the text of `alreadyLinkedMessage`. The link that first claims the account keeps `&screen`, because it only sets the scene. The two rows are the same for more than one test, so I put them in `addPathRows`.

`signingInInsteadLeavesTheGuest` has four rows with the columns `credential`, `closes` and `consents`. I add `screenShown` as a fourth column, give the present rows true, and add four rows with false. The consent counts do not depend on the caller, because they count the authorization URLs that the browser saw, and that browser is handed to the service on either path.

Take the row "no credential", which holds "none", false and 3. At present it drops the kept credential, calls `signInWithGoogle` with `&screen`, and expects three authorization URLs: one for the first link, one for the refused link and one for the new consent. The new row "no credential, screen gone" holds "none", false, 3 and false, so both the refused link and the sign-in run with a dead caller, and the count must again be 3. The row for the refused link's credential with the screen gone must stay at 2, which is what shows that the credential was reused.

The other need concerns the attempt after one that did not finish. `closingTheDialogSendsNothing` ends once the user is absent, the token route has had 0 requests and the guest is still anonymous. That shows the guest survives, but not that the guest can go on. A user who closes the dialog by mistake simply presses the button again, so the second attempt deserves a test of its own.

In that test the two attempts need separate booleans, since the screen may go or come back between them. The caller belongs to one call, and nothing from the first attempt should decide how the second one asks. Four rows cover the combinations. In the row "screen gone in between", the first call gets the live screen with `browser.closes` set to true and yields no user. The second call gets a dead caller with `closes` set to false and must return the guest's id, no longer anonymous, with the line about Google auth tokens in the log.

The counts in that test are worth pinning. The browser records an authorization URL even when the dialog is closed, so two attempts give 2 URLs. Only the second attempt obtains a code, so the token route must have had exactly 1 request. A count of 2 there would mean that a closed dialog had sent something after all, and a URL count of 1 would mean that the second attempt never asked Google.

The refusal text itself tells the user to use a different Google account, and I want a test that follows this advice. After the refusal, `browser.email` gets a new value from `uniqueEmail`, and the same guest links again. The result must keep the guest's uid, carry the new address in lower case and no longer be anonymous. I expect `AlreadyLinkedError` rather than its base `LinkError` here, because any other failure of the first attempt would make the rest of the test meaningless.

I considered writing separate tests for the caller that has gone, next to the existing ones. That would copy the two-device preparation of `signingInInsteadLeavesTheGuest` with its catch of the credential, and the copies could drift apart. One more data column keeps a single body and makes any difference between the paths a failure with a named row. I do not pin the wording of further log lines for the dead caller, apart from those that the existing tests already check, because the outcome is what counts.

The change stays within the tests and leaves the service alone. The comment about the deleted object moves with the code it explains, and the closing test keeps only the remark about the token route. None of the present checks are dropped. What still has to be confirmed is that the link code after the credential is common to both paths. The header's single `askGoogle` makes that probable, and the new refusal row is exactly what would show it if it were not so.

@@ -71,6 +71,33 @@
   // test or run has linked on the emulator.
   static QString uniqueEmail() { return QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral("@example.com"); }
 
+  // The caller a test hands over: the live screen, or an object deleted before the call. The
+  // QPointer to the latter is already null, so the call takes the path with no dialog.
+  QPointer<QObject> callerFor(bool screenShown)
+  {
+    if (screenShown)
+      return &screen;
+    auto gone = std::make_unique<QObject>();
+    QPointer<QObject> caller = gone.get();
+    gone.reset();
+    return caller;
+  }
+
+  // What each path logs once it has Google's tokens: a row proves with it which path it took.
+  static QString tokensLine(bool screenShown)
+  {
+    return screenShown ? QStringLiteral("DEBUG: Got Google tokens via WebView")
+                       : QStringLiteral("DEBUG: Got Google auth tokens");
+  }
+
+  // The rows of a test that runs once on each path.
+  static void addPathRows()
+  {
+    QTest::addColumn<bool>("screenShown");
+    QTest::newRow("dialog path") << true;
+    QTest::newRow("facility path") << false;
+  }
+
 private slots:
   void init()
   {
@@ -122,9 +149,12 @@
     QVERIFY(!log.contains(u"code-") && !log.contains(u"ya29") && !log.contains(u"eyJ"));
   }
 
+  void anAccountLinkedElsewhereIsRefusedWithTheExactMessage_data() { addPathRows(); }
+
   void anAccountLinkedElsewhereIsRefusedWithTheExactMessage()
   {
     TRELMANE_REQUIRE_ACCOUNT_EMULATOR();
+    QFETCH(bool, screenShown);
     {
       // Scoped so the first AuthService is gone before the store is cleared and a second device is
       // published.
@@ -141,7 +171,8 @@
     test::LogCapture log;
     // The macro also provides conflictMessage, the thrown text, which must equal the shared
     // constant exactly; the second device's guest stays current and anonymous.
-    TRELMANE_AWAIT_THROWS(conflict, services::LinkError, second.linkWithGoogle(&screen, browser));
+    TRELMANE_AWAIT_THROWS(conflict, services::LinkError, second.linkWithGoogle(callerFor(screenShown), browser));
+    QVERIFY(log.contains(tokensLine(screenShown)));
     QCOMPARE(*conflictMessage, QString::fromLatin1(services::alreadyLinkedMessage));
     QVERIFY(log.contains(u"DEBUG: Link failed with code: credential-already-in-use, message: "));
     QVERIFY(
@@ -163,10 +194,17 @@
     // an unusable credential or none, giving 3, and a closed dialog still counts, since authorize
     // records the URL first.
     QTest::addColumn<int>("consents");       // consent pages opened in all
-    QTest::newRow("the refused link's credential") << "refused" << false << 2;
-    QTest::newRow("a credential no longer taken") << "unusable" << false << 3;
-    QTest::newRow("no credential") << "none" << false << 3;
-    QTest::newRow("no credential, dialog closed") << "none" << true << 3;
+    // Whether the caller lives, for the refused link and for the sign-in after it. Both paths ask
+    // through the browser, so the consents are the same.
+    QTest::addColumn<bool>("screenShown");
+    QTest::newRow("the refused link's credential") << "refused" << false << 2 << true;
+    QTest::newRow("a credential no longer taken") << "unusable" << false << 3 << true;
+    QTest::newRow("no credential") << "none" << false << 3 << true;
+    QTest::newRow("no credential, dialog closed") << "none" << true << 3 << true;
+    QTest::newRow("the refused link's credential, screen gone") << "refused" << false << 2 << false;
+    QTest::newRow("a credential no longer taken, screen gone") << "unusable" << false << 3 << false;
+    QTest::newRow("no credential, screen gone") << "none" << false << 3 << false;
+    QTest::newRow("no credential, screen gone, dialog closed") << "none" << true << 3 << false;
   }
 
   void signingInInsteadLeavesTheGuest()
@@ -175,6 +213,7 @@
     QFETCH(QString, credential);
     QFETCH(bool, closes);
     QFETCH(int, consents);
+    QFETCH(bool, screenShown);
     QString googleUid;
     {
       AuthService first;
@@ -190,7 +229,7 @@
     std::optional<platform::GoogleCredential> kept;
     // Run without the throwing macro, so the AlreadyLinkedError can be caught and its credential
     // taken. Any other exception is swallowed, and the QVERIFY below then fails.
-    const auto refused = test::runTask(auth.linkWithGoogle(&screen, browser));
+    const auto refused = test::runTask(auth.linkWithGoogle(callerFor(screenShown), browser));
     try {
       if (refused.error)
         std::rethrow_exception(refused.error);
@@ -208,7 +247,7 @@
     browser.closes = closes;
     test::LogCapture log;
 
-    TRELMANE_AWAIT_OK(signedIn, auth.signInWithGoogle(kept, &screen, browser));
+    TRELMANE_AWAIT_OK(signedIn, auth.signInWithGoogle(kept, callerFor(screenShown), browser));
     QCOMPARE(browser.authorizationUrls.size(), consents);
     // Closing the second dialog signs nobody in, and the guest from this device stays current.
     if (closes) {
@@ -267,16 +306,74 @@
     TRELMANE_AWAIT_OK(guest, auth.signInAnonymously());
     browser.closes = true;
     test::LogCapture log;
-    // The object is deleted before the call, so the QPointer is already null and the call takes
-    // the path with no dialog; neither path may reach the token route.
-    auto gone = std::make_unique<QObject>();
-    QPointer<QObject> caller = screenShown ? &screen : gone.get();
-    gone.reset();
-    TRELMANE_AWAIT_OK(outcome, auth.linkWithGoogle(caller, browser));
+    // Neither path may reach the token route.
+    TRELMANE_AWAIT_OK(outcome, auth.linkWithGoogle(callerFor(screenShown), browser));
     QVERIFY(!outcome.value->has_value());
     QVERIFY(log.contains(cancelLine));
     QCOMPARE(standIn->requestCount(OAuthStandIn::Route::googleToken), 0);
     QVERIFY(auth.currentUser()->isAnonymous);
+  }
+
+  void aGuestWhoClosedTheDialogLinksOnTheNextAttempt_data()
+  {
+    QTest::addColumn<bool>("firstShown");
+    QTest::addColumn<bool>("secondShown");
+    QTest::newRow("dialog path twice") << true << true;
+    QTest::newRow("screen gone in between") << true << false;
+    QTest::newRow("screen shown in between") << false << true;
+    QTest::newRow("facility path twice") << false << false;
+  }
+
+  // Each call goes by its own caller, whatever path the closed attempt took.
+  void aGuestWhoClosedTheDialogLinksOnTheNextAttempt()
+  {
+    TRELMANE_REQUIRE_ACCOUNT_EMULATOR();
+    QFETCH(bool, firstShown);
+    QFETCH(bool, secondShown);
+    AuthService auth;
+    TRELMANE_AWAIT_OK(guest, auth.signInAnonymously());
+    browser.closes = true;
+    TRELMANE_AWAIT_OK(closed, auth.linkWithGoogle(callerFor(firstShown), browser));
+    QVERIFY(!closed.value->has_value());
+
+    browser.closes = false;
+    test::LogCapture log;
+    TRELMANE_AWAIT_OK(linked, auth.linkWithGoogle(callerFor(secondShown), browser));
+    QVERIFY(linked.value->has_value());
+    QCOMPARE((*linked.value)->id, (*guest.value)->id);
+    QVERIFY(!(*linked.value)->isAnonymous);
+    QVERIFY(log.contains(tokensLine(secondShown)));
+    // Both attempts asked Google, and only the second had a code to exchange.
+    QCOMPARE(browser.authorizationUrls.size(), 2);
+    QCOMPARE(standIn->requestCount(OAuthStandIn::Route::googleToken), 1);
+  }
+
+  void aRefusedGuestLinksAnotherGoogleAccount_data() { addPathRows(); }
+
+  // The refusal advises a different Google account: the same guest can then link one.
+  void aRefusedGuestLinksAnotherGoogleAccount()
+  {
+    TRELMANE_REQUIRE_ACCOUNT_EMULATOR();
+    QFETCH(bool, screenShown);
+    {
+      AuthService first;
+      TRELMANE_AWAIT_OK(guest, first.signInAnonymously());
+      TRELMANE_AWAIT_OK(linked, first.linkWithGoogle(&screen, browser));
+      QVERIFY(linked.value->has_value());
+    }
+    store.clear();
+    publish();
+    AuthService second;
+    TRELMANE_AWAIT_OK(otherGuest, second.signInAnonymously());
+    TRELMANE_AWAIT_THROWS(conflict, services::AlreadyLinkedError,
+                          second.linkWithGoogle(callerFor(screenShown), browser));
+
+    browser.email = uniqueEmail();
+    TRELMANE_AWAIT_OK(linked, second.linkWithGoogle(callerFor(screenShown), browser));
+    QVERIFY(linked.value->has_value());
+    QCOMPARE((*linked.value)->id, (*otherGuest.value)->id);
+    QCOMPARE((*linked.value)->email, browser.email.toLower());
+    QVERIFY(!second.currentUser()->isAnonymous);
   }
 
   void theFacilityPathSaysWhoSignedIn()
